The worker in TSearchThread counts a batch as queued before it posts it, and the count comes down only when that batch is emitted. A posted batch that is discarded while the object lives on therefore stays counted. After two such losses the walk waits for room that never comes, and only a cancel or the destruction of the object frees it. A batch should occupy the queue only for as long as it is really on its way, however it ends. The two-batch limit, the order of delivery and safe destruction in mid-scan must stay as they are.

HandOver runs on the worker thread. It waits until m_queued is below kMaxQueuedBatches or m_stopWaiting is set, increments m_queued, and then posts a lambda that owns the rows. The matching decrement sits inside that lambda, so it happens only if the owner's thread actually runs it. The two halves of one piece of bookkeeping are thus in different threads, and nothing ties them together except the assumption that every posted event is delivered.

That assumption can fail in two ways. QMetaObject::invokeMethod has to allocate the event, and if that throws, m_queued has already gone up and nothing brings it down. The other way is that pending events for the object are removed, for instance with QCoreApplication::removePostedEvents: the lambdas are destroyed without being called, and the decrement goes with them. Neither is everyday behaviour, but the result is a worker that sleeps on m_queueRoom with nobody left to wake it, which is hard to diagnose.

Take a scan with maxBatchRows set to 1 over a folder of five matching files, while the owner's thread does not process events. The worker posts two batches, m_queued is 2, and the third HandOver waits. If the two pending events are now removed, the present lines leave m_queued at 2. The predicate `m_queued < kMaxQueuedBatches` stays false, so files three to five never arrive and the scan does not end by itself. With the new lines, destroying the two lambdas brings m_queued to 0 and notifies the worker, which then posts the third batch and goes on.

The natural fix is to make the place in the queue an object with a lifetime. QueuePlace waits for room and increments in its constructor, and it decrements and notifies in GiveBack, which its destructor also calls. The posted lambda holds it beside the batch, so the place goes back on each path: when the batch is emitted, when posting throws, and when the event is discarded. I considered a catch around invokeMethod that undoes the increment, but that covers only the throwing case and leaves the discarded event as it is.

The moment of release in the normal case must not move. Today the count drops before RowsArrived is emitted, so the worker can queue the next batch while the receivers handle this one. I keep that by calling GiveBack explicitly ahead of the emit instead of leaving it to the destructor. It matters for safety as well: a receiver may delete the search object from inside RowsArrived, and the lambda is destroyed after that. Because m_held is already false by then, the QueuePlace destructor returns without touching the mutex or the counter of an object that is gone.

The same hazard exists in the object's own destructor, and there the existing code does need to change. Batches that are still pending are currently thrown away by the QObject base, which runs after m_queueMutex, m_queueRoom and m_queued have been destroyed. That is harmless while a discarded lambda only frees rows, but a discarded QueuePlace would lock a dead mutex. So, once m_scan.Wait() has returned and the worker can post nothing more, the destructor calls QCoreApplication::removePostedEvents(this) while those members are still alive. Those events would be dropped a moment later anyway, so no receiver sees a difference.

Start currently sets m_queued to 0 by hand. With each place returning itself, that reset has no work left to do, and it would be wrong if a place were ever still held, because the later decrement would take the count to -1 and let one batch too many through. I replace it with a comment that states why the count is already 0. The reset of m_stopWaiting stays, since a cancel in the previous scan leaves that flag set.

I hold the QueuePlace in a std::shared_ptr, although the lambda is its only owner once it has been moved in. The class itself must not be copied, or one batch would give back two places, while a shared pointer keeps the lambda copyable, as it is now. That way I do not depend on how a particular Qt release stores functors. The cost is one small allocation per batch, which is little next to a vector of rows. The rows are still moved into the lambda and lent to the receivers by reference.

A test should pin down the discarded case: one row per batch, five files, and the owner's thread held back until two batches are probably waiting. It then removes the posted events, runs the event loop, and expects SearchDone within a timeout and at least the last three files in walk order. A second test should destroy the object while batches are waiting, preferably under a sanitizer, because that is where a wrong order in the destructor would show. Deleting the object from a RowsArrived receiver deserves a case too.

@@ -1,5 +1,7 @@
 #include "shell/TSearchThread.h"
 
+#include <QCoreApplication>
+#include <memory>
 #include <utility>
 
 namespace quorvane {
@@ -20,14 +22,50 @@
 
 constexpr int kMaxQueuedBatches = 2;
 
+// The place a batch takes in the queue to the owner's thread. It is given back
+// when the batch is emitted, or with this object when the batch never gets there.
+class QueuePlace {
+public:
+    // Waits until the queue has room or the wait is called off.
+    QueuePlace(std::mutex& mutex, std::condition_variable& room, int& queued,
+               const bool& stopWaiting)
+        : m_mutex(mutex), m_room(room), m_queued(queued) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return m_queued < kMaxQueuedBatches || stopWaiting; });
+        ++m_queued;
+    }
+    ~QueuePlace() { GiveBack(); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    void GiveBack() {
+        if (!m_held)
+            return;
+        m_held = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_queued;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_room;
+    int& m_queued;
+    bool m_held = true;
+};
+
 } // namespace
 
 TSearchThread::~TSearchThread() {
     // Join before the QObject part goes: the worker posts to this object.
-    // Events it posted meanwhile are discarded with the object.
+    // Events it posted meanwhile are discarded here and not left to ~QObject:
+    // a discarded batch gives its place back, which needs the queue's members.
     m_scan.RequestStop();
     StopWaiting();
     m_scan.Wait();
+    QCoreApplication::removePostedEvents(this);
 }
 
 bool TSearchThread::Start(const ScanRequest& request) {
@@ -35,7 +73,7 @@
         return false;
     {
         const std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queued = 0; // every batch of the last scan was emitted before its SearchDone
+        // m_queued is 0 again: every batch of the last scan gave its place back.
         m_stopWaiting = false;
     }
     m_running = m_scan.Start(request);
@@ -58,21 +96,16 @@
 }
 
 void TSearchThread::HandOver(FileRows&& rows) {
-    {
-        std::unique_lock<std::mutex> lock(m_queueMutex);
-        m_queueRoom.wait(lock, [this] { return m_queued < kMaxQueuedBatches || m_stopWaiting; });
-        ++m_queued;
-    }
+    // Shared only to keep the lambda copyable; the lambda is its one owner.
+    auto place =
+        std::make_shared<QueuePlace>(m_queueMutex, m_queueRoom, m_queued, m_stopWaiting);
     // The lambda owns the batch until the owner's thread emits it; Qt's own
     // queued signal would copy every row once more.
     QMetaObject::invokeMethod(
         this,
-        [this, batch = std::move(rows)]() mutable {
-            {
-                const std::lock_guard<std::mutex> lock(m_queueMutex);
-                --m_queued;
-            }
-            m_queueRoom.notify_all();
+        [this, place = std::move(place), batch = std::move(rows)]() mutable {
+            // Before the emit: a receiver may delete this object.
+            place->GiveBack();
             Q_EMIT RowsArrived(batch);
         },
         Qt::QueuedConnection);
